The tests for the countdown timer check which texts the display shows, and in what order, but not how long each one stays on screen. A display that hurried through "0:03" and lingered on "0:01" would satisfy the countdown display assertion. The tests should pin each text's duration in frames for an ordinary countdown, a replaced timer, and a timer whose command starts another. They should also cover a countdown crossing the minute, a timer with no command, and an empty display once timers have run below zero. Game behaviour stays as it is.

The helper timer_shown steps the world one step at a time, reads the last text drawn in that frame, and appends it only when it differs from the previous one. The result is the sequence of distinct texts, and the number of frames behind each text is thrown away. The countdown test compares this sequence with "0:03", "0:02", "0:01" and the empty string, so it proves the order but says nothing about the pace.

Take the existing command with timer=3, run for 3 * R + 5 steps, which is 185 with R at 60. Today the helper returns just the four strings. It would return the same four strings if "0:03" stood for 10 frames and "0:01" for 110. Once the frames are counted, the expected value becomes 59 for "0:03", 60 for "0:02", 60 for "0:01" and 6 for the empty display, which adds up to 185. An uneven countdown then fails on this one assertion.

The 59 needs an explanation, because it looks like an off-by-one error. An alarm set to n fires in the n-th alarm phase after it was set, and a step draws its frame at the end. The tick that falls in step R has therefore already lowered the timer when that step's frame is drawn. The first text stands for R - 1 frames and each later one for R. The empty display starts in step 3 * R itself, so the five extra steps give six empty frames. I write the expectations as R - 1 and R, so that they stay tied to the step rate.

I could leave the helper alone and sample the display at chosen steps, but that needs several calls per test and only checks the sampled frames. Counting inside the helper covers every frame it steps through. A pair of text and count in a vector is enough: it compares with ==, and GoogleTest can print it on failure. A short alias, Shown, keeps the expected values readable, and the call in the countdown test changes with the return type.

Two other tests step through a timer's life without looking at the display at all. When a timer's command starts a second timer, the controller ends with TIMER at -1, but nothing checks that the inner five-second timer never flashes up. The new expectation is 59 frames of "0:01" and one empty frame, followed by 10 * R empty frames while the leftover tick goes on. For the replaced timer, the first second gives 59 frames of "0:02" and one of "0:01". After the second command the display starts again at "0:02" for 59 frames, then shows "0:01" for 60, and is empty in the last one.

The minute boundary deserves its own test on the drawn display. With timer=61 over 3 * R steps I expect "1:01" for 59 frames, "1:00" for 60, "0:59" for 60 and "0:58" for a single frame. The probe in its command must not have run by then. This exercises the formatting together with the ticking timer.

A timer without a command should count down visibly too. I run timer=2 for 2 * R - 1 steps, which gives 59 frames of "0:02" and 60 of "0:01", and leaves TIMER at 1. I stop one step before zero on purpose, because the point is that a missing command does not affect the display. What happens on reaching zero is already covered by the timers that have one.

For the timers that never land on zero, I only check that no text is drawn after the six seconds. By then every case should be below zero, which the neighbouring check on after_six confirms case by case. I do not pin the frames on the way down, since a fractional or zero start raises a separate question about what is shown close to zero. This check asks the renderer for its texts directly, because the helper reports a missing text and an empty one alike. All of this touches test code only, and the existing assertions on probes, TIMER and alarm[6] remain beside the new ones.

@@ -143,14 +143,18 @@
   for (const Case& c : cases) EXPECT_EQ(timer_text(c.seconds), c.text) << c.seconds;
 }
 
-// The timer texts drawn in each second, by rendering a frame per step.
-std::vector<std::string> timer_shown(test::ScriptWorld& w, int steps) {
-  std::vector<std::string> shown;
+// What the timer display showed, by rendering a frame per step: each text in turn ("" for none)
+// and the number of frames it stood. A tick comes before its step's frame, so the first text of
+// a timer stands one frame less than a second.
+using Shown = std::vector<std::pair<std::string, int>>;
+Shown timer_shown(test::ScriptWorld& w, int steps) {
+  Shown shown;
   for (int i = 0; i < steps; ++i) {
     w.steps(1);
     auto texts = w.renderer.of("text");
     std::string t = texts.empty() ? "" : texts.back().text;
-    if (shown.empty() || shown.back() != t) shown.push_back(t);
+    if (shown.empty() || shown.back().first != t) shown.push_back({t, 0});
+    ++shown.back().second;
   }
   return shown;
 }
@@ -161,8 +165,8 @@
   EXPECT_EQ(w.ctl->TIMER, 3);
   EXPECT_EQ(w.ctl->TIMER_command, "fase=2,1;probe=done");
   ASSERT_EQ(probes().size(), 1u);  // the statement behind the timer ran at once
-  std::vector<std::string> shown = timer_shown(w, 3 * R + 5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:03", "0:02", "0:01", ""}));
+  Shown shown = timer_shown(w, 3 * R + 5);
+  EXPECT_EQ(shown, (Shown{{"0:03", R - 1}, {"0:02", R}, {"0:01", R}, {"", 6}}));
   EXPECT_EQ(G().FASE[2], 1);
   ASSERT_EQ(probes().size(), 2u);
   EXPECT_EQ(probes()[1].self, w.ctl);
@@ -204,6 +208,7 @@
     w.steps(6 * R);
     EXPECT_EQ(w.ctl->TIMER, c.after_six) << c.command;
     EXPECT_EQ(w.ctl->TIMER_command, "probe=x") << c.command;
+    EXPECT_TRUE(w.renderer.of("text").empty()) << c.command;
     EXPECT_GT(w.ctl->alarm[6], 0) << c.command;
   }
   EXPECT_TRUE(probes().empty());
@@ -213,22 +218,35 @@
 // and goes on coming, with no timer to count.
 TEST_F(Flow, TimerWhoseCommandStartsATimerEndsWithNoTimer) {
   COMMAND(nullptr, std::string("timer=1,probe@inner:timer@5+probe@never"));
-  w.steps(R);
+  EXPECT_EQ(timer_shown(w, R), (Shown{{"0:01", R - 1}, {"", 1}}));
   ASSERT_EQ(probes().size(), 1u);
   EXPECT_EQ(w.ctl->TIMER, -1);
   EXPECT_EQ(w.ctl->TIMER_command, "");
   EXPECT_GT(w.ctl->alarm[6], 0);
-  w.steps(10 * R);
+  EXPECT_EQ(timer_shown(w, 10 * R), (Shown{{"", 10 * R}}));
   EXPECT_EQ(probes().size(), 1u);
   EXPECT_EQ(w.ctl->TIMER, -1);
   EXPECT_GT(w.ctl->alarm[6], 0);
 }
 
+TEST_F(Flow, TimerDisplayCountsAcrossTheMinute) {
+  COMMAND(nullptr, std::string("timer=61,probe@done"));
+  Shown shown = timer_shown(w, 3 * R);
+  EXPECT_EQ(shown, (Shown{{"1:01", R - 1}, {"1:00", R}, {"0:59", R}, {"0:58", 1}}));
+  EXPECT_TRUE(probes().empty());
+}
+
+TEST_F(Flow, TimerWithoutACommandIsDisplayedToo) {
+  COMMAND(nullptr, std::string("timer=2"));
+  EXPECT_EQ(timer_shown(w, 2 * R - 1), (Shown{{"0:02", R - 1}, {"0:01", R}}));
+  EXPECT_EQ(w.ctl->TIMER, 1);
+}
+
 TEST_F(Flow, NewTimerReplacesARunningOne) {
   COMMAND(nullptr, std::string("timer=2,probe@first"));
-  w.steps(R);
+  EXPECT_EQ(timer_shown(w, R), (Shown{{"0:02", R - 1}, {"0:01", 1}}));
   COMMAND(nullptr, std::string("timer=2,probe@second"));
-  w.steps(2 * R);
+  EXPECT_EQ(timer_shown(w, 2 * R), (Shown{{"0:02", R - 1}, {"0:01", R}, {"", 1}}));
   ASSERT_EQ(probes().size(), 1u);
   EXPECT_EQ(probes()[0].params, "second");
 }
